The fireball throw tests cover steady play but miss several boundary situations. Nothing checks a flower lost or gained while "Fire" is already down, a tap that begins and ends between two frames, a thrower with no muzzle or no fireball template, or a fireball thrown standing still. The repeat cases also cannot tell a timer that restarts from zero from one that carries its excess over, and they skip a rate of zero and a rate of exactly one frame. Please cover these situations, without loosening any existing check, so that regressions in them show up.

The gap here is in coverage, not in the thrower itself. The form test sets a form once, holds "Fire" for one frame and counts, so the form never changes during a hold. The press test releases the button and runs a frame before pressing again, so it never has a press and a release ahead of the same frame. The level test throws only from a player running left. Each of these leaves a boundary where a mistake in the input component or in CharacterShoot would pass unnoticed.

The repeat table has a subtler weakness. Its case named "and the timer starts over" holds for 10 frames at a rate of 0.25 and expects 3 fireballs. With a timer that goes back to zero, the press throws, frame 5 throws at 5/16, and frame 10 throws after five more frames. That makes 3.

Now suppose the timer kept the excess and only subtracted the rate. Frame 5 would leave 1/16 on it, frame 9 would reach 5/16 and throw, and frame 10 would add nothing. The total after 10 frames would again be 3, so the case cannot confirm what its name claims. Holding for 9 frames separates the two: a restarted timer gives 2 and a carried excess gives 3. I add that case just before the existing one and expect 2.

A rate of exactly one frame deserves its own cases, because the comparison is "more than" the rate. At 1/16 the press frame throws once, and the timer stands at 1/16, which is not more. Frame 2 reaches 2/16 and throws, frame 3 is back at 1/16 and does not, and frame 4 throws. The expected counts are therefore 1 after one frame, 2 after three and 3 after four. Because kExactFrame is a power of two, these sums are exact and the equality is really tested.

A rate of zero is also worth pinning, since FireRate defaults to 0.0f in CharacterShoot. Any frame time is more than zero, so the press frame throws twice and every later held frame throws once: 2 after one frame and 4 after three. These are the counts the table already expects for 0.05, which makes zero an ordinary short rate and not a special "never repeat" value.

For the form changes I write two tests, because they start from opposite ends. Losing the flower begins with five held frames, which give the press and one repeat, so 2 fireballs. The form then becomes NORMAL and ten more frames pass with the button still down. At the template's rate that is time enough for two more throws, so a count that stays at 2 shows that the hold no longer reaches the thrower.

Gaining the flower is the more delicate direction. The player holds "Fire" as MUSHROOM for six frames and then becomes FLOWER. There is no new press, so no immediate throw and no sound are due. The input component uses the thrower only while the player has the flower, so those six frames should not have counted: four flower frames give 0 fireballs and the fifth gives 1, with 0 throw sounds. If the earlier frames did count, the throw would come on the first flower frame.

The tap relies on a rule that the engine's Input states: a press and release within one frame still counts as pressed that frame. Setting the button down and up before a single frame should give one fireball and one sound. I then run ten more frames with the button up and check both counts again, which also shows that nothing repeats after the release. I leave the rate at the template's value, since the point is the press edge and not the timer.

CharacterShoot documents that without a muzzle or a template nothing is thrown, and I want that promise checked through the button. There are three ways to break the set-up: an unset muzzle id, a muzzle object that has been destroyed, and an empty template name. The destroyed muzzle differs from the unset one because the id still holds a value but no longer resolves. World destroys objects at the end of a frame, so every case runs one frame with the button up before the hold. The hold then lasts five frames, to cover both the press and the first repeat.

I deliberately check only the fireball count in those broken set-ups. The documented promise is about what is thrown, and it does not say whether the press is still heard. Fixing a sound count there would turn an incidental detail into a requirement. For the same reason I leave out a template name that is not registered, because nothing states how the thrower treats it.

Several of these tests need the button up for some number of frames, so Thrower gains ReleaseFire as the counterpart of HoldFire. It sets the button up first and then runs frames of kExactFrame. That order is what makes the tap possible: a direct SetButton call followed by ReleaseFire(1) puts both edges before one frame. The existing press test can use it too, because its release followed by one frame is the same sequence, and its counts of 2 fireballs and 2 sounds stay.

The standing throw belongs in a played level, because the rig's recording player has no controller from which a speed could be inherited. One second after the start, with no input, the player should be at rest, so InitialVelocity.x should be 0 within 1e-3. The fireball then flies right at its own Speed. I measure it as the running test does, over six frames, which is a tenth of a second, with the distance times 10. If Speed is 10, as the tuning value for the fireball says, the distance is 1 unit and the result is 10. I compare against shot.Speed so that retuning does not break the test.

I considered turning the running test into a table with a standing row, but its set-up is a sequence of runs and a turn, and its threshold of -15 makes sense only for that sequence. A separate short test reads better and leaves the existing one untouched. The opening comment says that only the last test plays a level, so it has to speak of two tests and explain that both need a player with its controller.

The remaining risk is fireballs disappearing while they are being counted. The longest new hold with live fireballs is 15 frames of 1/16 s, just under 0.94 s, and the fireball's tuned lifetime is 1.2 s, so they should all still be there. The assumption that most needs confirming when the tests run is that the input component treats the press edge and the held state separately, since the tap depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks when CharacterShoot throws, how holding the button repeats the throw, and where and how
  * fast the fireball leaves. Thrower extends the input rig with the audio and the player's tools
- * and puts the player in a chosen form; tests then hold or release "Fire" and count fireballs and
- * throw sounds. The counts cover the rig's whole life, so each case builds a new one. The last
- * test plays a level instead, because it needs a player really running.
+ * and puts the player in a chosen form; tests then hold or release "Fire", some changing the form
+ * or taking away the muzzle or the template, and count fireballs and throw sounds. The counts
+ * cover the rig's whole life, so each case builds a new one. The last two tests play a level
+ * instead, because they need a player with its controller, really running or really at rest.
  */
 #include "game/player/CharacterShoot.hpp"
 
@@ -57,6 +58,11 @@
     In().SetButton("Fire", true);
     for (int i = 0; i < frames; ++i) Frame(kExactFrame);
   }
+  // Lets "Fire" go, then runs `frames` frames of kExactFrame with it up.
+  void ReleaseFire(int frames) {
+    In().SetButton("Fire", false);
+    for (int i = 0; i < frames; ++i) Frame(kExactFrame);
+  }
 };
 
 TEST(CharacterShoot, OnlyTheFlowerFormThrows) {
@@ -73,6 +79,28 @@
     EXPECT_EQ(rig.Fireballs(), c.fireballs);
     EXPECT_EQ(rig.ThrowSounds(), c.fireballs);
   }
+}
+
+TEST(CharacterShoot, LosingTheFlowerWhileFireIsHeldStopsTheThrows) {
+  Thrower rig(Form::FLOWER);
+  rig.HoldFire(5);  // the press and one repeat
+  ASSERT_EQ(rig.Fireballs(), 2);
+  rig.player->currentState = Form::NORMAL;
+  rig.HoldFire(10);  // time enough for two more repeats
+  EXPECT_EQ(rig.Fireballs(), 2);
+  EXPECT_EQ(rig.ThrowSounds(), 1);
+}
+
+TEST(CharacterShoot, GainingTheFlowerWhileFireIsHeldThrowsOnlyAfterTheFireRate) {
+  Thrower rig(Form::MUSHROOM);
+  // Longer than the rate, but time held without the flower is not counted.
+  rig.HoldFire(6);
+  rig.player->currentState = Form::FLOWER;
+  rig.HoldFire(4);  // the timer exactly at the rate
+  EXPECT_EQ(rig.Fireballs(), 0);
+  rig.HoldFire(1);
+  EXPECT_EQ(rig.Fireballs(), 1);
+  EXPECT_EQ(rig.ThrowSounds(), 0);  // a repeat, not a press
 }
 
 TEST(CharacterShoot, HoldingFireThrowsAgainOnceMoreThanFireRateHasPassedSilently) {
@@ -89,9 +117,17 @@
       // The timer counts the press frame too: 1/16, 2/16, 3/16, then 4/16 = 0.25 is not more.
       {"four frames reach the rate exactly: no second throw", 0.25f, 4, 1},
       {"the fifth frame passes it", 0.25f, 5, 2},
+      // Frame 5 goes 1/16 past the rate. Were that kept, frame 9 would throw already.
+      {"the time past the rate is not carried over", 0.25f, 9, 2},
       {"and the timer starts over", 0.25f, 10, 3},
       {"a rate shorter than a frame: two on the press frame", 0.05f, 1, 2},
       {"and one every frame after", 0.05f, 3, 4},
+      // One frame only reaches this rate, so it takes two to pass it: throws on frames 1, 2, 4.
+      {"a rate of exactly one frame: the press alone", kExactFrame, 1, 1},
+      {"the third frame only reaches it again", kExactFrame, 3, 2},
+      {"the fourth passes it", kExactFrame, 4, 3},
+      {"a rate of zero: two on the press frame", 0.0f, 1, 2},
+      {"and one every frame after that", 0.0f, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,12 +142,44 @@
 TEST(CharacterShoot, APressAlwaysThrowsAtOnceAndRestartsTheTimer) {
   Thrower rig(Form::FLOWER);
   rig.HoldFire(4);  // the timer at the rate, one frame from the next throw
-  rig.In().SetButton("Fire", false);
   // Without a frame run while released, the next hold would look like the same press continuing.
-  rig.Frame(kExactFrame);
+  rig.ReleaseFire(1);
   rig.HoldFire(4);  // a new press: a throw, and four more frames without one
   EXPECT_EQ(rig.Fireballs(), 2);
   EXPECT_EQ(rig.ThrowSounds(), 2);
+}
+
+TEST(CharacterShoot, ATapBetweenTwoFramesThrowsOnce) {
+  Thrower rig(Form::FLOWER);
+  // Down and up again before any frame runs: the frame sees the press, but no button held.
+  rig.In().SetButton("Fire", true);
+  rig.ReleaseFire(1);
+  EXPECT_EQ(rig.Fireballs(), 1);
+  EXPECT_EQ(rig.ThrowSounds(), 1);
+  rig.ReleaseFire(10);  // well past the rate, with nothing held
+  EXPECT_EQ(rig.Fireballs(), 1);
+  EXPECT_EQ(rig.ThrowSounds(), 1);
+}
+
+TEST(CharacterShoot, NothingIsThrownWithoutAMuzzleOrATemplate) {
+  struct Case {
+    const char* name;
+    void (*takeAway)(Thrower&);
+  };
+  const Case cases[] = {
+      {"no muzzle set", [](Thrower& rig) { rig.shoot->shootPosition = engine::ObjectId(); }},
+      // The id stays set here, but leads to nothing any more.
+      {"the muzzle destroyed", [](Thrower& rig) { rig.world.Destroy(*rig.world.Resolve(rig.shoot->shootPosition)); }},
+      {"no template", [](Thrower& rig) { rig.shoot->SetBulletTemplate({}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Thrower rig(Form::FLOWER);
+    c.takeAway(rig);
+    rig.ReleaseFire(1);  // a destroyed object is gone only at the end of a frame
+    rig.HoldFire(5);     // the press, and the frame that would repeat it
+    EXPECT_EQ(rig.Fireballs(), 0);
+  }
 }
 
 TEST(CharacterShoot, ThrowsFromTheMuzzleTheWayThePlayerFaces) {
@@ -161,4 +229,21 @@
   EXPECT_NEAR(speed, -(std::abs(shot.InitialVelocity.x) + shot.Speed), 1e-3f);
 }
 
+TEST(CharacterShoot, AFireballThrownStandingStillFliesAtItsOwnSpeed) {
+  testing_level::PlayedLevel level;
+  level.Player().currentState = Form::FLOWER;
+  level.Run(1.0);  // no input: at rest at the start, facing right
+  level.In().SetButton("Fire", true);
+  level.Frames(1);
+  engine::GameObject* object = level.world->FindByName("Fireball");
+  ASSERT_NE(object, nullptr);
+  const SimpleBullet& shot = *object->GetComponent<SimpleBullet>();
+  EXPECT_NEAR(shot.InitialVelocity.x, 0.0f, 1e-3f);
+  const float from = shot.GetTransform().Position().x;
+  level.Frames(6);
+  // A tenth of a second again, so the distance times 10 is the speed per second.
+  const float speed = (shot.GetTransform().Position().x - from) * 10.0f;
+  EXPECT_NEAR(speed, shot.Speed, 1e-3f);
+}
+
 }  // namespace
